The volume affiliation and sector exclusion tests run on 512-byte sectors only. If the dialog rules multiplied by a fixed 512 instead of the source's sector size, these tests would still pass, although on a 4096-byte-sector disk the wrong bytes would be excluded and wrong offsets shown. Please cover 4096-byte sectors for the affiliation volume lines and the offset and size displays, and for the exclusion dialog's range text, Add, Remove, result set and range file reading, including where byte positions overflow. The existing checks should stay as they are.

The TwoVolumes helper passes a literal 512 to SetVolumes, so every affiliation test that builds its object through it works on 512-byte sectors. The exclusion checks around the places I want to extend have the same limit: the reader is built as ExclusionFileReader reader(set, 512), and its expected ranges are written as multiples of 512. None of these checks can tell a rule that uses the sector size it is given from a rule that has 512 built in.

That matters because the sector size is a real input of both dialogs. AffiliationRules::SetVolumes takes it next to the drive's sector count, ExclusionRules::SetBounds takes it as unit, and ExclusionFileReader takes it in its constructor. The exclusion set is kept in bytes, while the user types sector numbers. A wrong multiplier would therefore leave the dialog's texts looking plausible while the set covers the wrong part of the disk, and I want a test to catch that.

For the affiliation side I give TwoVolumes a second parameter, sectorSize, with a default of 512. The calls without arguments keep the object they get today, so their expected texts stay valid. The helper's comment says that sectors are 512 bytes, which is no longer always true, so it has to change too. The Exclusion helper should already accept the sector size as its second argument, which I still have to check, and then it needs no change.

The typed displays make the clearest example. With 512-byte sectors, a first sector of -2048 is -1048576 bytes, and the present check expects "Offset: -1.00 MB". With 4096-byte sectors the same text stands for -8388608 bytes, so the new check expects "Offset: -8.00 MB". A rule with 512 built in passes the first check and fails the second. For the size I type 50,000, which is 204800000 bytes or 195.3125 MB, and the display should read "Size: 195.31 MB".

I choose 50,000 rather than the 1,000,000 of the present check on purpose. At 4096 bytes per sector, 1,000,000 sectors come to 3906.25 MB, and the size formatter probably switches to a larger unit there. This test is about the multiplication, so it should not depend on where the formatter changes units. Both new displays stay in the megabyte range that the existing checks already use.

The combo lines need similar care. Volume 0 holds 100000 sectors, which is exactly 390.625 MB on 4096-byte sectors. That value lies halfway between two printed values, so the full text would depend on how the formatter breaks the tie. I therefore compare volume 0 only up to the start of its size, which still pins the offset of 8.00 MB. Volume 1 has no such tie: its offset is 781.25 MB and its size is 195.3125 MB, so its whole line can be compared.

For the exclusion dialog I add a test of its own on a drive of 125000 sectors of 4096 bytes. That drive ends at byte 512000000, so RangeText should read "0 - 124999". Adding 0 to 124999 must succeed, while a last sector of 125000 must give message 183 with the focus on the last box. A rule that multiplied by 512 would see sector 125000 at byte 64000000, far inside the drive, and would accept it.

The third row of that test concerns overflow. Sector 2251799813685248 is 2^51, and times 4096 it gives 2^63, one past the largest int64_t. Add should refuse it with the focus on the first box. Multiplied by 512, the same number gives only 2^60, which fits, so the row checks that the overflow test uses the real sector size. I keep both numbers in the row past the limit, so that the first box is the natural one to blame.

The same test then adds 100 to 199 and 300 to 399 and removes the first line. Remove must hand back the texts 100 and 199, because the user edits sector numbers and not bytes. The remaining set from TakeResult must be the byte range from 300 * 4096 to 400 * 4096, with an exclusive end. Checking the texts and the bytes together matters: two matching mistakes, one in the multiplication and one in the division, would cancel out in the texts and show only in the bytes.

The range file has its own route into the set, so it gets its own check. I load one file with the lines "2251799813685248 2251799813685249" and "20 30" twice. On 4096-byte sectors the first line passes the 2^63 limit and is dropped, which leaves only "20 - 30". On 512-byte sectors the same line fits, and because lines of the file are not checked against the drive's end, both ranges remain, in ascending order. Using the same file for both sizes makes the sector size the only thing that decides.

The reader alone also gets a second run over the text it already reads, this time with 4096 and in one piece. It must still take two ranges, and their bounds become 10 * 4096 to 21 * 4096 and 30 * 4096 to 41 * 4096. The byte-by-byte run stays as it is, since it covers splitting and not the unit. A separate CSectRanges keeps the ranges of the two runs apart.

I considered looping every existing case table over both sector sizes. That would repeat many rows whose outcome does not depend on the sector size, such as the refusal of unreadable text, and the rows at the overflow limit would need other sector numbers to sit at the limit for 4096 bytes anyway. A few checks at the places where sectors become bytes, or bytes become sectors, say more clearly what they protect. No rule outside the tests has to change for them.

@@ -76,11 +76,12 @@
 
 // ---- volume affiliation ----
 
-AffiliationRules TwoVolumes(int64_t driveSectors = 1000000) {
+AffiliationRules TwoVolumes(int64_t driveSectors = 1000000, uint32_t sectorSize = 512) {
   // Two volumes: 100000 sectors from sector 2048, and 50000 sectors from sector 200000. Sectors
-  // are 512 bytes. SetAnswer preselects mode 1, and Init runs last, after both setters.
+  // are sectorSize bytes, 512 unless a test asks for another size. SetAnswer preselects mode 1,
+  // and Init runs last, after both setters.
   AffiliationRules r;
-  r.SetVolumes({{u"", 2048, 100000, 0}, {u"", 200000, 50000, 0}}, 512, driveSectors);
+  r.SetVolumes({{u"", 2048, 100000, 0}, {u"", 200000, 50000, 0}}, sectorSize, driveSectors);
   r.SetAnswer({1, 0, 0, 0});
   r.Init();
   return r;
@@ -92,6 +93,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], u"Volume 0 at offset 1.00 MB (sector number 2048), size 48.83 MB (100000 sectors).");
   EXPECT_EQ(lines[1].substr(0, 9), u"Volume 1 ");
+  // On 4096-byte sectors the sector numbers stay and the sizes grow eightfold. Volume 0 is exactly
+  // 390.625 MB, a rounding tie, so its line is compared only up to the size.
+  const std::vector<WString> fourK = TwoVolumes(1000000, 4096).ComboLines();
+  ASSERT_EQ(fourK.size(), 2u);
+  const WString start = u"Volume 0 at offset 8.00 MB (sector number 2048), size ";
+  EXPECT_EQ(fourK[0].substr(0, start.size()), start);
+  EXPECT_EQ(fourK[1], u"Volume 1 at offset 781.25 MB (sector number 200000), size 195.31 MB (50000 sectors).");
 }
 
 // Both ends of the override range are probed one apart. 8191 is refused and 8192 accepted; 997952
@@ -186,6 +194,13 @@
   EXPECT_EQ(r.offsetDisplay, u"Offset: -1.00 MB");
   r.NumberTyped(u"1,000,000");
   EXPECT_EQ(r.sizeDisplay, u"Size: 488.28 MB");
+  // The displays follow the drive's sector size. -2048 × 4096 = -8388608 bytes shows -8.00 MB, and
+  // 50,000 × 4096 = 204800000 bytes gives 195.31 MB.
+  AffiliationRules fourK = TwoVolumes(1000000, 4096);
+  fourK.FirstTyped(u"-2048");
+  EXPECT_EQ(fourK.offsetDisplay, u"Offset: -8.00 MB");
+  fourK.NumberTyped(u"50,000");
+  EXPECT_EQ(fourK.sizeDisplay, u"Size: 195.31 MB");
 }
 
 // These are per-keystroke filters. The first-sector box allows empty text, a lone minus, a leading
@@ -327,6 +342,39 @@
   // A successful Add resets both edit boxes to "0".
   EXPECT_EQ(r.firstText, u"0");
   EXPECT_EQ(r.lastText, u"0");
+}
+
+// A drive of 125000 sectors of 4096 bytes. The texts stay sector numbers; the bounds, the overflow
+// limit and the resulting set follow the sector size.
+TEST_F(OptionDialogRules, ExclusionFourKSectors) {
+  const struct {
+    const char16_t* first;
+    const char16_t* last;
+    int message, focus;
+  } cases[] = {
+      {u"0", u"124999", 0, ExclusionRules::kFirstEdit},
+      {u"0", u"125000", 183, ExclusionRules::kLastEdit},  // past the drive's last sector
+      {u"2251799813685248", u"2251799813685249", 183, ExclusionRules::kFirstEdit},  // x 4096 overflows
+  };
+  for (const auto& c : cases) {
+    ExclusionRules r = Exclusion(125000, 4096);
+    const DialogVerdict v = r.Add(c.first, c.last);
+    EXPECT_EQ(v.message, c.message) << ToUtf8(c.first) << " " << ToUtf8(c.last);
+    EXPECT_EQ(v.focus, c.focus) << ToUtf8(c.first) << " " << ToUtf8(c.last);
+  }
+  ExclusionRules r = Exclusion(125000, 4096);
+  EXPECT_EQ(r.RangeText(), u"0 - 124999");
+  r.Add(u"100", u"199");
+  r.Add(u"300", u"399");
+  EXPECT_EQ(Lines(r), (std::vector<WString>{u"100 - 199", u"300 - 399"}));
+  WString first, last;
+  ASSERT_TRUE(r.Remove(0, &first, &last));
+  EXPECT_EQ(first, u"100");
+  EXPECT_EQ(last, u"199");
+  // The set itself is in bytes, with an exclusive end.
+  std::unique_ptr<CSectRanges> set = r.TakeResult();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->List(), (std::vector<CSectRanges::Range>{{300 * 4096, 400 * 4096}}));
 }
 
 TEST_F(OptionDialogRules, ExclusionRemoveAndResult) {
@@ -408,6 +456,15 @@
   // A failed open returns false and leaves CancelAsks off.
   EXPECT_FALSE(n.LoadFile("/nonexistent/ranges.csv"));
   EXPECT_FALSE(n.CancelAsks());
+  // Sector 2^51 is byte 2^63 on 4096-byte sectors, so its line is dropped there. On 512-byte
+  // sectors it is byte 2^60, and the same line is kept.
+  const std::string path = TempFile("four-k", "2251799813685248 2251799813685249\n20 30\n");
+  ExclusionRules fourK = Exclusion(125000, 4096);
+  ASSERT_TRUE(fourK.LoadFile(path));
+  EXPECT_EQ(Lines(fourK), (std::vector<WString>{u"20 - 30"}));
+  ExclusionRules half = Exclusion();
+  ASSERT_TRUE(half.LoadFile(path));
+  EXPECT_EQ(Lines(half), (std::vector<WString>{u"20 - 30", u"2251799813685248 - 2251799813685249"}));
 }
 
 TEST_F(OptionDialogRules, ExclusionFileLinesAcrossPieces) {
@@ -436,6 +493,13 @@
   reader.Finish();
   EXPECT_EQ(reader.Taken(), 2u);
   EXPECT_EQ(set.List(), (std::vector<CSectRanges::Range>{{10 * 512, 21 * 512}, {30 * 512, 41 * 512}}));
+  // The same text on 4096-byte sectors, in one piece: as many ranges, at eight times the bytes.
+  CSectRanges fourK;
+  ExclusionFileReader fourKReader(fourK, 4096);
+  fourKReader.Feed(small.data(), small.size());
+  fourKReader.Finish();
+  EXPECT_EQ(fourKReader.Taken(), 2u);
+  EXPECT_EQ(fourK.List(), (std::vector<CSectRanges::Range>{{10 * 4096, 21 * 4096}, {30 * 4096, 41 * 4096}}));
 }
 
 // ---- partial scan ----
